The export test checks trimming at both ends of a field only on item fields. The SL fields that close each line also need checking with leading blanks, NULs and a TAB, and with a field that is all blanks, because a trimming mistake there would spoil every line of the exported text.

The padded record puts NULs and blanks around a nomenclature and a TAB before a remark, and its case expects `12,,Wrench  Box,,,,\tX,1` followed by `kHeaderPart`. That pins the trimming rule for item fields. The SL half of that line comes from `kHeader`, whose texts all begin with a printable character and are only blank-padded on the right. An export that trimmed SL fields at their trailing end alone would therefore still satisfy this case, although the contract of `delimitedText` is that each field loses its blanks and NULs at both ends.

I want a second table whose SL fields carry the awkward bytes themselves. The title and the SL number can go through the builder, which pads with blanks, and an empty string there gives an ID number that is all blanks. The date, the kit NSN and the TAM number need NULs or unpadded bytes, so I leave them unwritten and place them with `raw` at offsets 70 and 4, as the padded record already does. Changing `kHeader` itself would be worse, because other cases build their expected text on `kHeaderPart`.

For example, the title `"  Tool Kit "` must come out as `Tool Kit`; trimming only the right end would give `"  Tool Kit"`, and the new case would fail on it. The SL number `" SC  1 "` must become `SC  1`, with its two inner blanks kept. A kit NSN of two NULs, a blank, `51800`, a blank and more NULs must become `51800`. The TAB before `W3` stays, since a TAB counts as text, and the blank ID number leaves two commas side by side.

Literals that contain a NUL need an explicit length, 6 for the date and 10 for the kit NSN, or they would end at the first byte. I use two items, so that the case also pins that the trimmed SL part closes both lines alike, with REC# 1 and 2. The export itself needs no change.

@@ -49,6 +49,15 @@
   raw(padded, 17, std::string("\0 Wrench  Box \0", 15));
   raw(padded, 63, "\tX");
 
+  // The same bytes around the header fields. The ID number is all blanks; the date, the kit NSN
+  // and the TAM number are left unwritten by the builder, so that NULs stay around their text.
+  std::vector<Record> paddedHeader =
+      sl({"  Tool Kit ", " SC  1 ", nullopt, nullopt, "", nullopt}, {kPliers, item({"3"})});
+  raw(paddedHeader[1], 70, std::string("\0 0397", 6));        // the date
+  raw(paddedHeader[2], 4, std::string("\0\0 51800 \0", 10));  // the kit NSN
+  raw(paddedHeader[2], 70, "\tW3");                           // the TAM number
+  const std::string trimmedHeaderPart = ",Tool Kit,SC  1,0397,\tW3,,51800\r\n";
+
   // Two cases need tracing. For REC#, a NOTE, two unnumbered items and another NOTE take 1 to 4,
   // so the Hammer gets 5 although it is the first line exported. For the item numbers, "!" sorts
   // above a blank and is exported, while a TAB sorts below it and drops the record; "A1" still
@@ -74,6 +83,10 @@
        kHeading + "1,,,,,,,1,,,,,,\r\n"},
       {"blanks and NULs are trimmed at both ends, kept inside; a TAB is text",
        sl(kHeader, {padded}), kHeading + "12,,Wrench  Box,,,,\tX,1" + kHeaderPart},
+      {"the header fields are trimmed the same way, on every line; a blank one is empty",
+       paddedHeader,
+       kHeading + "2,5120009876543,Pliers Slip Joint,EA,1,W-P-1,,1" + trimmedHeaderPart +
+           "3,,,,,,,2" + trimmedHeaderPart},
       {"REC# counts every item record, the skipped ones too",
        sl(kHeader, {noteLine("First"), item({"    ", "1"}), item({nullopt, "2"}),
                     noteLine("Second"), item({"7", "5120001112223", "Hammer"})}),
